Two tests of the main screen go through a page's labels, and both are harder to read than what they check. The white-text-and-shadow test counts both colours inside one nested pixel loop, where the same condition is written out once for white and once for black. That test and the screen-reader test also repeat the same child lookup for the labels, and the latter casts constness away just to ask for a label's name. Please state the counting rule and the label lookup once each. What the tests check, including the limit of 10 pixels, must stay the same.

The test for white text with a black shadow takes a grab of the window and the bare artwork, and then visits each direct `QLabel` child of the page that has text. For each of these labels it walks the label's frame pixel by pixel and keeps two counters, `white` and `shadow`. Both counters follow one rule: a pixel counts when the grab has the colour and the artwork at the same coordinates does not. The rule is written twice on neighbouring lines, and the two lines differ only in the predicate, `isWhite` or `isBlack`.

This duplication has a cost, because the two lines have to stay in step. If someone corrects the comparison with the artwork for white and forgets black, the test still compiles, and one colour is then measured by another rule. The structure also hides the intent. A reader has to get through two loops, a local pixel, a comment and two conditional additions before reaching the actual claim, which is that each label shows at least 10 pixels of each colour.

The second duplication is the lookup `findChildren<QLabel*>(Qt::FindDirectChildrenOnly)`, which the screen-reader test repeats on `pages[2]`. That test also relies on the order of the result, since it skips three labels to reach the times. Its loop variable is a `const QLabel*`, but `accessibleName` takes a plain `QObject*`, so the loop needs a `const_cast`. The lookup already yields non-const pointers, which means the cast only undoes a `const` that the loop itself introduces.

I move the counting into a function in the anonymous namespace, `paintedPixels`, which takes the grab, the artwork, the frame and the colour predicate. `isWhite` and `isBlack` are both free functions taking a `QRgb` and returning `bool`, so a plain function pointer is enough and no template is needed. The comment that explains why the artwork is consulted moves with the rule, because that is where a reader will look for it. The test then asks for white in one check and for black in the other.

I considered returning both counts from one pass, for example as a pair. That would keep a single walk over the frame, but the white and black conditions would still stand side by side, and that is the duplication I want to remove. Calling the function twice reads the frame twice. A label covers a small part of the window and the test looks at one page, so I accept that cost for the simpler shape.

For the lookup I add `labelsOf`, which returns the direct label children of a page, and its comment states the order of the labels. I leave the `mid(3)` in the screen-reader test, because the comment above it already says which three labels it skips. `CustomUIImageView` is a `QWidget` that declares no accessor for its labels, so asking for the children remains the way for a test to reach them. With `labelsOf` returning `QList<QLabel*>`, the loop can take a `QLabel*` and pass it straight to `accessibleName`, and the cast disappears.

Two examples show that the counting is unchanged. Take a grab pixel of (0, 0, 0) where the artwork has (60, 90, 120). `isBlack` requires every channel below 25, so it accepts the first colour and rejects the second. The present loop adds 1 to `shadow`, and `paintedPixels` with `isBlack` adds 1 to its count. If the artwork has (10, 10, 10) at that spot instead, `isBlack` accepts both colours, and neither the present loop nor the new function counts the pixel. A dark patch of the background therefore still cannot pass for a shadow.

The frame bounds need care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The present loops use `<=` for both, and the new function has to do the same. For a label at (10, 20) with a size of 100 by 30, x runs from 10 to 109 and y from 20 to 49, which gives 3000 pixels either way. With `<` the function would lose one row and one column, and a label with little ink could then fall below the limit.

The remaining conditions stay where they are. Labels with empty text are still skipped before anything is measured, and the frame is still mapped to window coordinates so that it matches the grab. Both checks still require at least 10 pixels and still print the label's text when they fail. Since `QVERIFY2` also reports its expression, a failure now names `isWhite` or `isBlack`, which says as much as the counter names do today.

No new test is needed, because the two tests themselves exercise the new functions. The pixel test pins the counting with both predicates. The screen-reader test pins the label lookup and its order through the first reading, the last reading and the total of 8. If `labelsOf` returned the labels in another order or included nested ones, those three comparisons would be the likely place to notice it.

@@ -57,6 +57,26 @@
     return qRed(pixel) < 25 && qGreen(pixel) < 25 && qBlue(pixel) < 25;
 }
 
+// How many pixels of the frame have the colour in the grab but not at the same spot of the bare
+// artwork, so light or dark parts of the background add nothing.
+int paintedPixels(const QImage& shown, const QImage& artwork, const QRect& frame, bool (*hasColour)(QRgb))
+{
+    int painted = 0;
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            if (hasColour(shown.pixel(x, y)) && !hasColour(artwork.pixel(x, y)))
+                ++painted;
+        }
+    }
+    return painted;
+}
+
+// The labels of a page in the order of its rows: city, occasion, date, then the eight times.
+QList<QLabel*> labelsOf(const CustomUIImageView* page)
+{
+    return page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+}
+
 // QPointer copies become null once a page is deleted, so comparing them later shows whether the
 // same page widgets survived a rebuild.
 QList<QPointer<CustomUIImageView>> tracked(const QList<CustomUIImageView*>& pages)
@@ -212,27 +232,15 @@
             QSKIP("the build made no artwork");
         const QImage shown = f.window().grab().toImage();
         CustomUIImageView* page = f.pages().first();
-        for (const QLabel* label : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        for (const QLabel* label : labelsOf(page)) {
             if (label->text().isEmpty())
                 continue;
-            int white = 0;
-            int shadow = 0;
             // The label's frame in window coordinates, matching the grab; the artwork is read at
             // the same coordinates.
             const QRect frame(label->mapTo(&f.window(), QPoint(0, 0)), label->size());
-            for (int y = frame.top(); y <= frame.bottom(); ++y) {
-                for (int x = frame.left(); x <= frame.right(); ++x) {
-                    const QRgb pixel = shown.pixel(x, y);
-                    // A pixel counts only where the grab is near-white (or near-black) but the
-                    // artwork at that spot is not, so light or dark parts of the background add
-                    // nothing.
-                    white += isWhite(pixel) && !isWhite(artwork.pixel(x, y)) ? 1 : 0;
-                    shadow += isBlack(pixel) && !isBlack(artwork.pixel(x, y)) ? 1 : 0;
-                }
-            }
             // Every non-empty label needs at least 10 pixels of white text and 10 of dark shadow.
-            QVERIFY2(white >= 10, qPrintable(label->text()));
-            QVERIFY2(shadow >= 10, qPrintable(label->text()));
+            QVERIFY2(paintedPixels(shown, artwork, frame, isWhite) >= 10, qPrintable(label->text()));
+            QVERIFY2(paintedPixels(shown, artwork, frame, isBlack) >= 10, qPrintable(label->text()));
         }
     }
 
@@ -305,8 +313,8 @@
         // The times read as caption and value, in the order of the rows.
         QStringList readings;
         // mid(3) skips the city, occasion and date labels, which leaves the eight time rows.
-        for (const QLabel* label : pages[2]->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).mid(3))
-            readings << accessibleName(const_cast<QLabel*>(label));
+        for (QLabel* label : labelsOf(pages[2]).mid(3))
+            readings << accessibleName(label);
         QCOMPARE(readings.first(), QStringLiteral("اذان صبح ٠٤:٥١"));
         QCOMPARE(readings.last(), QStringLiteral("طلوع آفتاب فردا ٠٦:٢٧"));
         QCOMPARE(readings.size(), 8);
